Recurrent nodes with `layout` 1 put the batch before the frames, but their rewrite takes dimension 0 for the frames and dimension 1 of the states for the directions, whatever the layout. Sequence lengths are therefore compared with the batch size, and the last states are taken from the wrong positions and given the wrong shape, in some cases without any failure. Batch-first nodes should have their lengths compared with the real number of frames, and their last-state output should hold each direction's final state, shaped batch, directions, hidden size. Results for layout 0 must stay as they are.

`RewriteRecurrent` reads the `layout` attribute only to pass it on to the node that it emits. Everything that the rewrite works out for itself assumes layout 0, where the input is frames, batch, features and the states are frames, directions, batch, hidden size. ONNX also defines layout 1, where the input is batch, frames, features and the states are batch, frames, directions, hidden size. For such a node, the fixed indices in `OwnInputs`, in `LastState` and at the end of `RewriteRecurrent` point at the wrong dimensions.

The first effect is on the sequence lengths. `OwnInputs` counts how many lengths equal `dims[0]` of the input and throws `NoEquivalent` unless all of them do. Take layout 1 with an input of {2, 5, 4}, which is two sequences of five frames. Lengths of {5, 5} cover all frames, but they are compared with 2, so the node is refused for no reason. Lengths of {2, 2} are worse: they pass the check and are treated as full lengths, although three frames of each sequence should be ignored. When the comparison uses dimension 1, {5, 5} is accepted and {2, 2} is refused.

The second effect is on the last states. Take a forward node with layout 1, an input of {1, 2, 4} and a hidden size of 8, so that the states are {1, 2, 1, 8}. Today `LastState` computes `at` as 0 from the batch size and slices frame 0. Then `dims[1] == 2` is true because there are two frames, so the code believes that there are two directions and slices frame 1 as well. The `Concat` result has 16 elements, and they fit the {2, 1, 8} that goes to `Return`. The output therefore contains both frames under a wrong shape, and nothing in these lines objects. With the right axes, `at` is 1, one slice of {1, 1, 1, 8} is taken, and the output is {1, 1, 8}.

Other sizes go wrong more visibly. A bidirectional node with states of {3, 5, 2, 8} gets a single slice of 16 elements today, because `dims[1]` is 5, and this slice is then to be returned as {5, 2, 8}, which needs 80 elements. That probably ends in a refusal, but it depends on `Return`. With the right axes, the forward direction is sliced at frame 4 and the reverse one at frame 0. The two are joined along dimension 2, and the result is {3, 2, 8}.

All these places need the same two facts, namely which dimension counts the frames and which one counts the directions. I want to derive them from the node once and hand them to both helpers, so that the length check, the slices, the concatenation and the final shape cannot disagree. The frame axis is the same for the input and for the states, which is why one small struct serves both. The directions directly follow the frames in either layout, so the pairs are 0 and 1 for layout 0, and 1 and 2 for layout 1.

I considered transposing a batch-first input, emitting the node with layout 0 and transposing the states back. That would need extra nodes around every such operator, and the constant initial states would have to be reordered too. It would also replace a layout that the rewrite deliberately passes on. Refusing layout 1 outright would be simpler, but it would give up nodes whose equivalent differs only in which dimensions are read. Keeping the attribute and reading the right dimensions is the smaller step. Whether the engine admits layout 1 for every recurrent operator still has to be checked. Where it does not, the emitted node is probably refused just as it is now.

The final shape also needs care. Today it is spelled out as `dims[1]`, `dims[2]` and `dims[3]`, which is the shape of the states without dimension 0. The general form is the shape of the states without the frame dimension. For layout 0 this gives exactly the same three numbers, and for layout 1 it gives batch, directions and hidden size, which is what ONNX specifies for that output.

For layout 0 the axes are 0 and 1, so the length comparison, the slice attributes and the `Concat` axis keep their present values. The two slices are still emitted in the same order, the first direction before the second. A missing `layout` attribute counts as 0, which is the ONNX default. The choice of frame within a direction does not change either: a reverse direction still ends at frame 0 in both layouts.

A test should use layout 1 with batch size, frame count and number of directions all different, because equal sizes can hide a wrong axis. It should check the shape and the values of the last states for the forward, reverse and bidirectional cases. The {1, 2, 4} input deserves its own case, since its frame count passes for a direction count today. For lengths, one case should accept {5, 5} on an input of {2, 5, 4} and another should refuse {2, 2}. A layout 0 model should confirm that the slices and shapes there are the same as before.

@@ -13,9 +13,23 @@
          editor.IsUsed(node.output[output]);
 }
 
+/// Which dimensions count what, as the layout of a recurrent node has them.
+struct RecurrentAxes {
+  int64_t frames;      // of the input and of the states
+  int64_t directions;  // of the states only
+};
+
+/// Layout 0 has the states as frames, directions, batch, hidden size; layout 1 puts the batch
+/// first, before the frames, as it does for the input.
+RecurrentAxes AxesOf(const Onnx__NodeProto& node) {
+  const bool isBatchFirst = IntAttribute(node, "layout", 0) != 0;
+  const int64_t frames = isBatchFirst ? 1 : 0;
+  return {frames, frames + 1};
+}
+
 /// The same inputs, but with constants of their own, which the engine reorders where they are, and
 /// without lengths that are those of all frames.
-Names OwnInputs(GraphEditor& editor, const Onnx__NodeProto& node) {
+Names OwnInputs(GraphEditor& editor, const Onnx__NodeProto& node, const RecurrentAxes& axes) {
   constexpr size_t kLengths = 4;
   Names inputs = InputsOf(node);
   const Dims& dims = editor.DimsOf(inputs[0]);
@@ -28,7 +42,7 @@
     }
     if (k == kLengths) {
       const Dims lengths = editor.Ints(inputs[k]);
-      if (std::count(lengths.begin(), lengths.end(), dims[0]) !=
+      if (std::count(lengths.begin(), lengths.end(), dims[axes.frames]) !=
           static_cast<int64_t>(lengths.size())) {
         throw NoEquivalent();
       }
@@ -44,12 +58,12 @@
 }
 
 /// The states of one direction after its last frame: for the reverse one that is the first.
-std::string LastState(GraphEditor& editor, const std::string& states, int64_t direction,
-                      bool isReverse) {
+std::string LastState(GraphEditor& editor, const std::string& states, const RecurrentAxes& axes,
+                      int64_t direction, bool isReverse) {
   const Dims& dims = editor.DimsOf(states);
-  const int64_t at = isReverse ? 0 : dims[0] - 1;
+  const int64_t at = isReverse ? 0 : dims[axes.frames] - 1;
   return editor.Emit("Slice", {states},
-                     {{"axes", Dims{0, 1}},
+                     {{"axes", Dims{axes.frames, axes.directions}},
                       {"starts", Dims{at, direction}},
                       {"ends", Dims{at + 1, direction + 1}}});
 }
@@ -61,6 +75,7 @@
   if (IsWanted(editor, node, 2)) {
     throw NoEquivalent();
   }
+  const RecurrentAxes axes = AxesOf(node);
   Attributes attributes = {{"hidden_size", IntAttribute(node, "hidden_size", 0)}};
   for (const char* name : {"linear_before_reset", "input_forget", "layout"}) {
     if (FindAttribute(node, name) != nullptr) {
@@ -70,18 +85,21 @@
   const std::string direction = TextAttribute(node, "direction", "forward");
   attributes.push_back({"direction", direction});
   const bool namesStates = node.output[0][0] != '\0';
-  const std::string states = editor.Emit(node.op_type, OwnInputs(editor, node), attributes,
+  const std::string states = editor.Emit(node.op_type, OwnInputs(editor, node, axes), attributes,
                                          namesStates ? node.output[0] : "");
   if (!IsWanted(editor, node, 1)) {
     return;
   }
   const Dims dims = editor.DimsOf(states);
-  std::string last = LastState(editor, states, 0, direction == "reverse");
-  if (dims[1] == 2) {
-    last =
-        editor.Emit("Concat", {last, LastState(editor, states, 1, true)}, {{"axis", int64_t{1}}});
+  std::string last = LastState(editor, states, axes, 0, direction == "reverse");
+  if (dims[axes.directions] == 2) {
+    const std::string other = LastState(editor, states, axes, 1, true);
+    last = editor.Emit("Concat", {last, other}, {{"axis", axes.directions}});
   }
-  Return(editor, last, {dims[1], dims[2], dims[3]}, node.output[1]);
+  // The last states have the dims of all states but for the frames.
+  Dims lastDims = dims;
+  lastDims.erase(lastDims.begin() + axes.frames);
+  Return(editor, last, lastDims, node.output[1]);
 }
 
 }  // namespace quilm_host
